While a rewarded ad is on screen, the only sign of the reward is a line of whole seconds, which stands still between ticks and gives no sense of how much of the ad has run. Nothing near the close button warns that leaving early pays nothing, so a player can lose the reward by accident. Show the ad's progress as a bar that moves smoothly, put a short warning beside the close button until the reward is earned, and make the button itself show when it is earned. Interstitials stay as they are, and closing early must still work at once.

The rewarded ad's view tells the player about the reward in one place: the text on the "Reward" object. On each sync `syncAd` computes `left` as the ad's length minus the time since `shownAt`, and writes either "Reward earned: close the ad" or "Reward in N s", with N rounded up by `std::ceil`. That is correct, but it is coarse. It also says nothing of the total length, so "3 s" could be nearly the whole ad or its last part.

Take an ad of length 5 with `shownAt` 10. At `now` 12, `left` is 3 and the text is "Reward in 3 s". At `now` 12.5, `left` is 2.5, which rounds up to the same "Reward in 3 s", so nothing on the view changes between those two moments. With a bar driven by elapsed time over length, the first moment gives a share of 0.4 and the second 0.5. The text stays exactly as it is today, and the bar supplies the movement.

The second gap is the close button. Its listener calls `network_.closeAd()` whatever the state of the reward, and the network pays nothing for a rewarded ad that is closed early. Its face has the same colour before and after the reward is paid, and nothing beside it mentions the cost. The button is reachable by pointer, by B on a pad and by Escape, so leaving too early is easy.

I considered making the button ask for confirmation, or disabling it until the reward is paid. Either would change what a press does, and anything that closes a rewarded ad early through this button relies on the press closing it at once. A warning gives the player the information without taking the choice away, so the listener stays as it is and only the view around it says more.

For the bar I use what the UI already offers: an `Image` of type `Filled` with `FillMethod::Horizontal`, which grows from the left. Changing the width of a rectangle on every frame would also work, but it means recomputing layout values by hand for something `setFillAmount` does directly. The bar is a trough with a "Fill" child laid over the whole of it, and the fill starts at 0.

The share needs care at its ends. A length of zero would divide by zero, so a length of zero or less counts as complete. Otherwise the quotient is clamped to 0..1. With the same ad at `now` 15.2 and the reward not yet marked as paid, the raw quotient is 1.04 and the bar simply shows full, while the text reads "Reward in 0 s" as it does now. Once `rewardPaid` is true the share is 1 whatever the clock says, so the bar can never contradict the text that says the reward is earned.

The warning is a text child of the close button, anchored to the button's left edge with its pivot on its own right side. I prefer that to a second position measured from the corner of the screen, because the words then stay beside the button wherever it is placed. Texts made by the overlay helper never catch the pointer, so a click on the words reaches whatever lies beneath them and cannot press the button by accident. Neither the trough nor the fill catches pointers either, as is already the case for the card's own image.

When the reward is paid, three things change together: the fill takes the same green as the reward text, the warning is deactivated, and the button's face turns pale green. Before that the face keeps the colour it has now, white at 0.92 alpha. I decided against dimming the button while the ad runs, because a faded button reads as disabled and this one works the whole time. The button probably multiplies its pressed tint over the image's colour, so setting the image's colour should leave the pressed look intact.

The view object keeps handles to the ad's root and to the countdown, and new handles would mean new members in the class declaration. I do not want to widen the class for this, so the per-frame function finds the bar and the button by their paths under the root: "Card/Reward Bar/Fill" and "Close", with "Caution" looked up under the latter. That is a few short name lookups per frame while a rewarded ad is showing, which is negligible. Each lookup is checked before use.

The body of the rewarded branch moves into a helper, `showReward`, which takes the view, the countdown's `Text`, the network and the ad on screen. Everything that describes the reward is then set in one place from one state, so the text, bar, warning and button cannot drift apart. The wording and the rounding of the countdown carry over unchanged.

The interstitial shares the construction code, so I have to keep the additions away from it. The bar and the warning are only created when `rewarded` is true, and `showReward` only runs under the same condition as the old update. The countdown object is still created for both formats and deactivated for an interstitial. The close button's initial colour becomes a named constant with the same value, so an interstitial looks as it does today.

The card has room for the bar without moving anything. It is 300 units high, and the countdown sits 24 units above its lower edge and is 40 high, so it ends at 64. The body text is 90 high and centred 10 above the middle, so it starts at 115. A bar 12 high placed at 72 ends at 84 and clears both.

`std::clamp` lives in `<algorithm>`, so I include that header. The countdown already uses `std::max`, which belongs to the same header, and it is better not to depend on another include bringing it in.

A test should show a rewarded ad, advance the network part of the way, sync, and check that the fill amount equals elapsed over length while the countdown text is what it was before. It should check that the warning is active until the reward is paid, and that afterwards the warning is inactive, the fill is 1 and the button's colour has changed. Two more checks matter as much: an interstitial has neither bar nor warning, and pressing the close button before the reward still closes the ad at the first press.

@@ -1,5 +1,6 @@
 #include "app/overlay/ad_views.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,16 @@
 // covers it, as a phone starts an ad over the store's dialog, until it closes.
 constexpr int kBannerOrder = 0, kDialogOrder = 1, kAdOrder = 2;
 
+// How an ad shows the state of its reward: the ink of the reward's words, which the bar
+// takes too once it is earned; the bar while the ad runs, and the trough under it; the
+// caution beside the close button; and that button's face, as usual and once earned.
+constexpr Color kRewardInk(0.1f, 0.45f, 0.2f, 1);
+constexpr Color kBarRunning(0.93f, 0.6f, 0.15f, 1);
+constexpr Color kBarTrough(0.82f, 0.8f, 0.74f, 1);
+constexpr Color kCautionInk(1, 0.85f, 0.55f, 1);
+constexpr Color kCloseFace(1, 1, 1, 0.92f);
+constexpr Color kCloseFaceEarned(0.72f, 0.95f, 0.76f, 1);
+
 using overlay::button;
 using overlay::child;
 using overlay::filling;
@@ -35,11 +46,59 @@
   return root;
 }
 
+// A bar across `parent`, `bottom` units above its lower edge. Its filling ("Fill") grows
+// from the left and starts empty.
+void progressBar(GameObject& parent, const std::string& name, float bottom, float height) {
+  GameObject* bar = child(parent, name, {0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {-80, height});
+  image(*bar, kBarTrough, false);
+  Image* fill = image(*filling(*bar, "Fill"), kBarRunning, false);
+  fill->type = ImageType::Filled;
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->setFillAmount(0);
+}
+
+// Words ("Caution") to the left of a button. They hang on the button, so they stay beside
+// it wherever it sits; they do not catch the pointer, so they do not press it.
+void cautionBeside(Button& button, const std::string& words) {
+  GameObject* caution =
+      child(button.gameObject(), "Caution", {0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {-14, 0}, {320, 40});
+  text(*caution, words, 20, kCautionInk, TextAnchor::MiddleRight);
+}
+
 // Escape backs out of the view by `button`, as it backs out of the game's pause.
 void escapePresses(GameObject& root, Button& button) {
   auto* key = root.addComponent<KeyShortcut>();
   key->key = "Escape";
   key->targets = {Ref<GameObject>(&button.gameObject())};
+}
+
+// How much of a rewarded ad has run, from 0 to 1; all of it once the reward is paid, and
+// for an ad without a length.
+double rewardShare(const SimulatedAdNetwork& network, const SimulatedAdNetwork::OnScreen& ad) {
+  const double length = network.rewardedAdLength();
+  if (ad.rewardPaid || length <= 0) return 1;
+  return std::clamp((network.now() - ad.shownAt) / length, 0.0, 1.0);
+}
+
+// Brings all that a rewarded ad's view says of the reward in line with the ad: the words,
+// the bar, and the close button with its caution, which goes once closing costs nothing.
+void showReward(GameObject& view, Text& words, const SimulatedAdNetwork& network,
+                const SimulatedAdNetwork::OnScreen& ad) {
+  const double left = network.rewardedAdLength() - (network.now() - ad.shownAt);
+  if (ad.rewardPaid) words.text = "Reward earned: close the ad";
+  else words.text = "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))) + " s";
+
+  if (Transform* fill = view.transform().find("Card/Reward Bar/Fill")) {
+    if (auto* bar = fill->gameObject().getComponent<Image>()) {
+      bar->setFillAmount(static_cast<float>(rewardShare(network, ad)));
+      bar->color = ad.rewardPaid ? kRewardInk : kBarRunning;
+    }
+  }
+  if (Transform* close = view.transform().find("Close")) {
+    if (auto* face = close->gameObject().getComponent<Image>())
+      face->color = ad.rewardPaid ? kCloseFaceEarned : kCloseFace;
+    if (Transform* caution = close->find("Caution")) caution->gameObject().setActive(!ad.rewardPaid);
+  }
 }
 
 void remove(Ref<GameObject>& view) {
@@ -93,22 +152,20 @@
          "Renovo's simulated ad network\nPaint it, tile it, sell it!", 24, Color(0.3f, 0.3f, 0.35f, 1),
          TextAnchor::MiddleCenter);
     GameObject* countdown = child(*card, "Reward", {0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-40, 40});
-    text(*countdown, "", 24, Color(0.1f, 0.45f, 0.2f, 1), TextAnchor::MiddleCenter, true);
+    text(*countdown, "", 24, kRewardInk, TextAnchor::MiddleCenter, true);
     adCountdown_ = countdown;
     countdown->setActive(rewarded);
+    // Between the body and the countdown.
+    if (rewarded) progressBar(*card, "Reward Bar", 72, 12);
     Button* close =
-        button(*root, "Close", "X", {1, 1}, {-48, -48}, {64, 64}, Color(1, 1, 1, 0.92f), Color(0.15f, 0.15f, 0.2f, 1));
+        button(*root, "Close", "X", {1, 1}, {-48, -48}, {64, 64}, kCloseFace, Color(0.15f, 0.15f, 0.2f, 1));
     close->onClick.addListener([this] { network_.closeAd(); });
+    if (rewarded) cautionBeside(*close, "Closing now pays no reward");
     // A pad closes it with B and a keyboard with Escape, as they back out of the game's panels.
     root->addComponent<GamepadShortcuts>()->b = {Ref<GameObject>(&close->gameObject())};
     escapePresses(*root, *close);
   }
-  if (rewarded && adCountdown_) {
-    auto* t = adCountdown_->getComponent<Text>();
-    const double left = network_.rewardedAdLength() - (network_.now() - shown->shownAt);
-    if (shown->rewardPaid) t->text = "Reward earned: close the ad";
-    else t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, left)))) + " s";
-  }
+  if (rewarded && adCountdown_) showReward(*ad_, *adCountdown_->getComponent<Text>(), network_, *shown);
 }
 
 void AdViews::syncBanner() {
